The test that thread count does not affect the aligner's output gives each thread setting a single run. A result that depends on which thread finishes first could slip through. Small thread counts should run several times, each run matching the one-thread result.

The test takes a run with `-t 1` as its reference and then goes through a list of other settings that starts with `-t 3` and `-t 16`. Each setting in that loop is run once. The order in which threads finish is up to the scheduler, so one run samples one order. If the aligner combined partial results in completion order, a single lucky run at `-t 3` would still match the reference.

The comment above the loop says that more threads than cores run on every core, so on many machines `-t 16` probably means the same as using all cores. Small counts are different, because they leave part of the work waiting while other parts finish. I therefore repeat 2 and 3 threads, three times each. Repeating every setting in the existing loop would cost far more runs and would mostly repeat the all-cores situation. I also prefer a separate loop before the existing one, because it leaves the present checks as they are and can reuse the `run` lambda and the `one` result.

Each repeated run needs its own stack list file. With a shared name, a run that exits with status 0 but writes no list would be compared against the list left by the run before it. The second run with 3 threads therefore writes `few_3_2.stk`. The name should not affect standard output, since the test already compares runs that use different `-o` names.

For each tRNA case, 2 threads are not tried explicitly today and `-t 3` gets one comparison. With the new loop, both get three runs, and each run is compared with the reference on exit status, standard output and stack list. A mismatch in the second run with 3 threads carries the label `3, run 2`, which shows whether the failure is intermittent. The cost is six more aligner runs per family case, which I accept for a check aimed at scheduling.

@@ -29,6 +29,11 @@
     {"U1", "tests/data/families/U1.fa", {"-n", "4"}},
 };
 
+// The order in which threads finish can differ from run to run, so small thread counts,
+// which leave work waiting while other work finishes, run several times each.
+const char* const kFewThreads[] = {"2", "3"};
+const int kRepeats = 3;
+
 class Threads : public testing::TestWithParam<ThreadCase> {};
 
 TEST_P(Threads, OneThreadAndManyGiveTheSameOutput) {
@@ -44,6 +49,18 @@
     };
     const RunResult one = run({"-t", "1"}, "one.stk");
     ASSERT_EQ(one.status, 0) << one.out;
+    for (const char* threads : kFewThreads) {
+        for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+            // A stack list file of its own, so that no run is judged by the list of another.
+            const std::string out =
+                std::string("few_") + threads + "_" + std::to_string(repeat) + ".stk";
+            const RunResult few = run({"-t", threads}, out);
+            const std::string label = std::string(threads) + ", run " + std::to_string(repeat);
+            EXPECT_EQ(few.status, one.status) << label;
+            EXPECT_EQ(few.out, one.out) << label;
+            EXPECT_EQ(read_file(dir + "/" + out), read_file(dir + "/one.stk")) << label;
+        }
+    }
     // More threads than cores, and values that mean every core, run on every core.
     for (const std::vector<std::string>& threads :
          {std::vector<std::string>{"-t", "3"}, std::vector<std::string>{"-t", "16"},
